In the RealMedia stream settings, changing the audio codec always puts the flavor back to the first one. Someone who passes over another codec and returns to the earlier one loses the flavor, and the first flavor is written into the profile at once. When a codec is chosen again, the editor should bring back the flavor last shown or chosen with it, whichever profile that was in, and a refill of the lists should not lose it. A codec with no such flavor yet should still start at its first, and one without flavors should show none.

OnAudioCodecChange is where the flavor gets lost. It refills the flavor list for the newly selected codec and then sets the position to 0 whenever the list has entries, or to -1 when it is empty. After that it clears m_updating and calls Apply, so position 0 does not stay a display matter: WriteProfile passes m_flavor->currentIndex() to SetFlavor. The comment there says that a newly chosen codec starts at its first flavor, but the code cannot tell a codec that is new to the user from one they left a moment ago.

This matters because the flavor is the main audio choice here. WriteProfile sets bitrate, sample rate and channels to 0, with the remark that the flavor decides them. Resetting the flavor therefore changes the sound quality of the output. It is also easy to trigger, since every change of the selected codec applies immediately, including the steps made while moving through the list with the arrow keys.

A concrete case shows it. Suppose codec A has five flavors and the profile uses position 3. The user selects codec B and then selects A again. Under the present lines B gets position 0, and A gets position 0 as well, which is written into the profile. With the behaviour I want, B still gets position 0 because nothing is known for it, but A comes back at position 3 and 3 is what SetFlavor receives.

The first question is where to keep the remembered positions. A member of the class would mean altering its header, and this change should stay within the one source file. A static map would be shared by separate editor objects, which is worse. The codec combo already stores each entry's table row as item data through addItem, so a second item data role on the same entry is a natural place. The value then lives with the codec it describes and disappears with the editor.

The second question is when to record. Doing it in OnAudioCodecChange looks tempting, but by the time that handler runs, the combo's selection has already moved to the new codec, and the old row would have to be tracked separately. It is simpler to record whenever a codec and its flavor are known to belong together. There are two such moments: ShowProfile, just after the stored flavor is selected, and WriteProfile, when the flavor is handed to the stream.

In ShowProfile I record m_flavor->currentIndex() and not the stored number. SelectPosition falls back to the first entry when the combo lacks the position, so a profile that asks for position 9 in a list of five shows position 0, and 0 is the honest value to remember. If the profile's codec is not among the offered entries, findData gives -1 and nothing is recorded, so no other entry picks up a flavor that is not its own.

In WriteProfile the recording goes inside the existing check that the index is at least 0. Without a flavor list the stored flavor stays as it is, and the remembered one stays too. Recording here covers a flavor the user picks from the list, and it does not depend on whether the panel shows the profile again after it has been written. If the panel does so, ShowProfile records the same position a second time, which is harmless.

FillLists needs attention because it clears the codec combo, and item data goes with the entries. I collect the remembered positions by table row before the clear and put them back as the entries are added. A QHash from row to position suits this well, because value() gives 0 for an unknown row, which means the same as having nothing remembered. The condition on machineAudio stays the same, so the codecs offered do not change, and a row that is no longer offered simply drops its remembered position.

When restoring, SelectPosition can replace the explicit choice between 0 and -1. It selects the remembered position if the refilled list has it and the first entry otherwise, so a position left over from a longer list cannot select something that does not exist. For an empty list, asking a QComboBox for entry 0 leaves it without a selection, so the index is still -1. ShowProfile already calls SelectPosition on this same combo in the same way.

Storing item data must not start another write. The codec combo's handler is connected to currentIndexChanged, and setItemData under a custom role alters neither the index nor the text, so that signal is not emitted. OnAudioCodecChange keeps its order as well: the list is refilled and the position selected while m_updating is set, and a single Apply follows.

One consequence should be deliberate: the memory belongs to the editor and not to a profile. If one profile shows codec A at position 3 and the user then opens a profile with codec B and switches it to A, A starts at 3. I think this is reasonable, since it is the flavor last used with that codec, and a profile that stores its own flavor for A replaces the remembered one as soon as it is shown. Clearing the memory in ShowProfile would be risky, because the panel probably reloads the editor after each write, and that would erase the very position I want back.

A test should show a profile with a RealAudio codec at a position other than 0, select a second codec, check that its flavor index is 0, then select the first codec again and check both the combo and the profile's GetFlavor. It should repeat this with a flavor picked by hand and with FillLists called in between, followed by LoadFromProfile. A codec without flavors should still give index -1. These cases need at least two codecs with flavors in RealMediaAudioCodecs, so the test setup probably has to supply them.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -51,6 +52,35 @@
     for (int i = 0; i < count; ++i)
         combo->addItem(Text(firstText + static_cast<unsigned>(i)));
     return combo;
+}
+
+// Each entry of the audio codec list also keeps the flavor last shown or chosen with it, beside
+// the table row that addItem stores under Qt::UserRole.
+constexpr int kFlavorRole = Qt::UserRole + 1;
+
+// Keeps the flavor with the codec's entry. A negative flavor (an empty flavor list) and a codec
+// the list does not offer are ignored.
+void RememberFlavor(QComboBox* codecs, int audioRow, int flavor)
+{
+    const int item = codecs->findData(audioRow);
+    if (item >= 0 && flavor >= 0)
+        codecs->setItemData(item, flavor, kFlavorRole);
+}
+
+// The flavor kept with the codec's entry; 0, the first one, when none is.
+int RememberedFlavor(const QComboBox* codecs, int audioRow)
+{
+    const int item = codecs->findData(audioRow);
+    return item < 0 ? 0 : codecs->itemData(item, kFlavorRole).toInt();
+}
+
+// The kept flavors of all entries by table row, to carry them over a refill of the list.
+QHash<int, int> RememberedFlavors(const QComboBox* codecs)
+{
+    QHash<int, int> flavors;
+    for (int i = 0; i < codecs->count(); ++i)
+        flavors.insert(codecs->itemData(i).toInt(), codecs->itemData(i, kFlavorRole).toInt());
+    return flavors;
 }
 
 } // namespace
@@ -156,6 +186,9 @@
     // end that update early.
     const bool updating = m_updating;
     m_updating = true;
+    // Clearing the audio codec list drops the flavors kept with its entries, so they are taken
+    // out first and put back with the new entries below.
+    const QHash<int, int> flavors = RememberedFlavors(m_audioCodec);
     for (QComboBox* combo : {m_videoCodec, m_resolution, m_frameRate, m_aspect, m_audioCodec})
         combo->clear();
     // The RealVideo rows this machine can write, for a device that takes
@@ -183,8 +216,10 @@
         const int row = m_audioCodecs->values[i];
         // Rows below 16 are always offered, and a RealAudio row only if the machine has enough
         // codecs. With two machine codecs, rows 16 and 17 stay and 18 is dropped.
-        if (row < kFirstRealAudioRow || row - kFirstRealAudioRow < machineAudio)
+        if (row < kFirstRealAudioRow || row - kFirstRealAudioRow < machineAudio) {
             m_audioCodec->addItem(QString::fromUtf8(AudioCodecAt(row).name), row);
+            RememberFlavor(m_audioCodec, row, flavors.value(row));
+        }
     }
     m_updating = updating;
 }
@@ -249,6 +284,9 @@
     for (QWidget* w : {m_flavor, m_audioMode, m_audioComplexity})
         w->setEnabled(audioRow != 0);
     SelectPosition(m_flavor, flavor);
+    // The position really shown is kept, which is the first one when the list lacks the stored
+    // flavor.
+    RememberFlavor(m_audioCodec, audioRow, m_flavor->currentIndex());
     SelectPosition(m_audioMode, audioMode);
     SelectPosition(m_audioComplexity, audioComplexity);
 }
@@ -299,9 +337,11 @@
         audio->SetSampleRate(0);
         audio->SetChannels(0);
         if (auto real = std::dynamic_pointer_cast<IRealAudioSettings>(audio)) {
-            // Without a flavor list the stored flavor stays.
-            if (m_flavor->currentIndex() >= 0)
+            // Without a flavor list the stored flavor stays, and so does the remembered one.
+            if (m_flavor->currentIndex() >= 0) {
                 real->SetFlavor(m_flavor->currentIndex());
+                RememberFlavor(m_audioCodec, audioRow, m_flavor->currentIndex());
+            }
             real->SetAudioMode(m_audioMode->currentIndex());
             real->SetComplexity(m_audioComplexity->currentIndex());
         }
@@ -315,10 +355,12 @@
         return;
     m_updating = true;
     const int selected = SelectedRow(m_audioCodec);
-    FillFlavors(selected < 0 ? 0 : selected);
-    // A newly chosen codec starts at its first flavor, or at none when it has no flavors.
-    // m_updating keeps these list changes from applying, and the single Apply follows.
-    m_flavor->setCurrentIndex(m_flavor->count() > 0 ? 0 : -1);
+    const int audioRow = selected < 0 ? 0 : selected;
+    FillFlavors(audioRow);
+    // A codec chosen again gets back the flavor last shown or chosen with it. Any other codec
+    // starts at its first flavor, or at none when it has no flavors. m_updating keeps these list
+    // changes from applying, and the single Apply follows.
+    SelectPosition(m_flavor, RememberedFlavor(m_audioCodec, audioRow));
     m_updating = false;
     Apply();
 }
